When the online conversion fails, the log can give a wrong or blank reason. A whole PDF that arrives with a non-2xx status is logged as incomplete or damaged, and an empty reply leaves nothing after the colon. The log should state the actual reason, because the user sees only a generic failure.

IsPdfReply rejects a reply for either of two reasons: its status is outside 2xx, or its body is not a whole PDF. The branch that follows looks only at the first bytes. Any rejected body starting with "%PDF-" is therefore logged as "incomplet sau deteriorat", even when the body is sound and only the status is at fault. The last branch has a smaller flaw: it appends up to 300 bytes of the body after "(HTTP %1): ", so an empty body gives a message that stops at the colon. ConvertXmlToPdfOnline returns the same kOnlinePdfFailedText for these failures, so the log is the only place where the reason can be found.

I add a branch ahead of the "%PDF-" test, taken when reply.Refused() is true and IsWholePdfBytes accepts the body. Checking the status first means that a damaged 2xx body is not parsed a second time. I could reword the existing message to cover both causes, but then the log would still not say which one applied. I also don't want to accept the PDF despite its status, since IsPdfReply deliberately requires 2xx. For the text branch, a small helper supplies the excerpt and says "fara continut" when the body is empty or holds only whitespace. The message keeps its opening words, and other bodies are quoted as before.

Take a whole PDF of 5000 bytes with status 500. Today the log says that the PDF is incomplete or damaged (HTTP 500, 5000 octeti). With the new branch it says that the PDF is whole but the status is not one of success, with the same two numbers. An empty body with status 503 now ends in "(HTTP 503): ", and will end in "(HTTP 503): fara continut".

A truncated PDF with status 500 still gets the damaged message, which is true of it and carries the status too. Tests should pin down the log row for a whole PDF with an error status, a truncated PDF with status 200, and an empty body. They should also check that the refused PDF is still not written beside the invoice.

@@ -18,6 +18,14 @@
 void LogConversionError(Tdm& dm, const QString& text)
 {
     WriteLog(dm, LogCategory::ErrorUnlisted, text);
+}
+
+// The start of a reply that is no PDF, as the log quotes it; a blank reply is named as such.
+QString ReplyExcerpt(const QByteArray& body)
+{
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("fara continut");
+    return QString::fromUtf8(body.left(300));
 }
 
 } // namespace
@@ -66,6 +74,12 @@
             QString error;
             if (!PlacePdf(pdf, reply.body, error))
                 LogConversionError(dm, QStringLiteral("Eroare salvare fisier pdf :") + error);
+        } else if (reply.Refused() && IsWholePdfBytes(reply.body)) {
+            // The body is sound: the status alone refuses it.
+            LogConversionError(dm, QStringLiteral("Raspunsul transformarii este un PDF intreg, dar starea nu este "
+                                                  "de succes (HTTP %1, %2 octeti)")
+                                       .arg(reply.httpStatus)
+                                       .arg(reply.body.size()));
         } else if (reply.body.startsWith("%PDF-")) {
             LogConversionError(dm, QStringLiteral("Raspunsul transformarii este un PDF incomplet sau deteriorat (HTTP "
                                                   "%1, %2 octeti)")
@@ -74,7 +88,7 @@
         } else {
             LogConversionError(
                 dm, QStringLiteral("Raspunsul transformarii nu este un PDF (HTTP %1): ").arg(reply.httpStatus) +
-                        QString::fromUtf8(reply.body.left(300)));
+                        ReplyExcerpt(reply.body));
         }
     } else if (!ResultText::IsOk(result)) {
         LogConversionError(dm, result);
